The summary table gives only the rate and the ratio to the frame limit, and both are averages over a run. A ratio that meets the goal can still hide ioctls that each took an extra frame. Show for the board ioctls how often that happens, without changing the goal.

At present `run` takes one time before the loop and one after it, and everything it reports comes from that total. `ratio_to_limit` is therefore an average, and the summary accepts any median ratio of at least 0.95. Under the frame model a 1+1 exchange repeats every two frames of 1 ms, so an ioctl that misses its frame takes about 3 ms instead of 2 ms. Suppose 40 of 1000 ioctls miss one. The run takes 2040 ms, the ratio is about 0.980, and the table gives no hint of it. About 105 misses in 1000 would still pass.

I want to time each board ioctl from the previous return to its own return, and count those that exceed `frame_model_exchange_time(1, 1)` by more than half a frame. Half a frame lies midway between a normal exchange and one that lost a frame, so small scheduling jitter stays out of the count. It is still a threshold: an ioctl that returns 0.6 ms late is counted even if the next one catches up, so I call these ioctls late rather than lost frames. Simply raising 0.95 would change the goal and still would not show whether a shortfall comes from a few long ioctls.

The count becomes a percentage of the iterations, because the number of iterations can differ between the two board cases and raw counts would not compare. The example above then shows 4.00 next to its ratio of 0.980, while a run with every ioctl near 2 ms shows 0.00. One trap is that `kFrame` is in whole milliseconds, so halving it directly gives zero. It has to be converted to `Clock::duration` first.

The extra clock read happens only when `board` is set, since the case without the board measures the bridge's own ceiling and should carry only the cost of its ioctl and a branch. The pass condition and the exit code stay tied to the ratio and to failures. A reader will notice one more counter in the console output and one more column at the right of the table. A check should pin down that the board rows fill that column and that a high late percentage alone does not turn the goal to MISSED.

@@ -49,17 +49,30 @@
 }
 
 void run(benchmark::State& state, bool (*call)(), bool board) {
+    // A board ioctl is late when it ends more than half a frame past the
+    // exchange time after the one before it: most likely it cost a frame.
+    const auto late_after = tavsim::frame_model_exchange_time(1, 1) + tavsim::Clock::duration(tavsim::kFrame) / 2;
+    long late = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
         if (!call()) {
             state.SkipWithError("the ioctl failed");
             return;
         }
+        if (board) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last > late_after) ++late;
+            last = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = static_cast<double>(state.iterations()) / seconds;
     state.counters["ioctls_per_s"] = rate;
-    if (board) state.counters["ratio_to_limit"] = rate / frame_limit();
+    if (board) {
+        state.counters["ratio_to_limit"] = rate / frame_limit();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
 }
 
 struct Case {
@@ -96,7 +109,7 @@
     bool met = true;
     std::printf("\nThrough tav-i2cdev under the frame model (limit %.0f exchanges/s), medians [min..max]\n",
                 frame_limit());
-    std::printf("%-30s %26s %24s\n", "ioctl", "ioctls/s", "ratio to the limit");
+    std::printf("%-30s %26s %24s %24s\n", "ioctl", "ioctls/s", "ratio to the limit", "late ioctls (%)");
     for (const Case& c : kCases) {
         const double rate = reporter.median(c.name, "ioctls_per_s");
         std::printf("%-30s %26s", c.name,
@@ -108,6 +121,10 @@
             std::printf(" %24s", tavbench::with_range(ratio, reporter.min(c.name, "ratio_to_limit"),
                                                       reporter.max(c.name, "ratio_to_limit"))
                                      .c_str());
+            std::printf(" %24s", tavbench::with_range(reporter.median(c.name, "late_percent"),
+                                                      reporter.min(c.name, "late_percent"),
+                                                      reporter.max(c.name, "late_percent"), "%.2f")
+                                     .c_str());
             if (!(ratio >= 0.95) || reporter.failed(c.name)) met = false;
         }
         std::printf("\n");
